When a check in the frame surface tests fails, the output often doesn't say enough to find the cause. Colour table and present mismatches print as decimal numbers, pixels are named by a flat position, and the noise, smoothing and ramp tests don't show the data around the wrong value. A PNG that cannot be read back is worse: libpng's reason is dropped, and the test then complains about a stale channel count. Make these failures explain themselves, including a missing MANDRA_HOME. Keep every existing check, with the same expected values.

The checks in these tests are exact, which is good, but several of them say very little when they fail. The tests compare colours, pixels and bytes that only make sense in context, and most assertions print two bare numbers. I want a failure to carry enough information that the first run already points at the cause, without changing what is checked.

The colour table test shows the simplest form of the problem. Its expectations are written in hexadecimal, such as 0xA6CAF0 for entry 9, but EXPECT_EQ on a uint32_t prints decimal. If the red and blue channels were swapped, the failure would set 15780518 against 10930928, and nobody sees a channel swap in that. Printed as 0xF0CAA6 against 0xA6CAF0, the same mistake is obvious.

For this I use googletest's predicate-format assertions with a small comparison function, SameColour. It succeeds exactly when the two values are equal, so the strictness is that of EXPECT_EQ, and it still prints the expression text. Appending a hexadecimal string to each EXPECT_EQ would leave the decimal numbers in place and repeat both operands on every line. The loop over entries 10 to 245 stays an ASSERT, so it still stops at the first wrong entry, and its message now labels the number as an entry.

The present test has the same decimal problem and a second one. Its message is the width followed by a flat index, for example "1031 5155". To learn anything from that, the reader has to divide by the width and then work out which entry the surface holds there. The position matters, because the test's own comments say that odd sizes exercise the row tails and that the large frame takes the streaming path.

With the new message, index 5155 in the 1031 x 600 frame is reported as pixel (0, 5) with entry 66. The entry follows from the fill formula: 5155 * 31 + 5 is 159810, which is 66 modulo 256. A wrong first column and a wrong last column are then told apart at a glance. The loop runs more than 600000 times for that frame, but a streamed assertion message is only evaluated on failure, so the passing case formats no text.

The padding checks at the end of that test compare against 0xDEADBEEF, which prints as 3735928559. They also look at padded[3] twice, once after a valid pitch and once after a pitch that is too small. The line number does separate the two, but the text does not say which call is under suspicion. I give both of them the hexadecimal form and a short message about the pitch in use.

The PNG reader hides the most. When png_image_begin_read_from_file fails, ReadPng returns an empty vector and leaves its output arguments alone. The test passes the same w, h and ch to both reads. If entries.png could not be opened, ch would still be 3 from rgb.png, and the check that expects 1 would claim that the grey file was stored as RGB. That sends the reader to the writer's colour format, when the real fault is a file that does not open.

I therefore set the three outputs to 0 at the start of ReadPng and report the failure there, with the path and the message field that libpng fills in. Under the same fault, the output then begins with the path and libpng's reason, and the later assertion shows a channel count of 0. Reporting inside ReadPng suits its use here, because both files it reads have just been written successfully and must open.

The result of png_image_finish_read is ignored today. A file whose header is fine but whose data is damaged would leave some or all of the buffer at zero and appear as wrong pixels. I report this case too, but I still return the buffer at its full size. The test indexes rgb directly after checking only the dimensions and the channel count, so an empty vector at that point would turn a clear failure into an out-of-range read.

The same test builds a std::string straight from getenv("MANDRA_HOME"). With the variable unset, that constructs a string from a null pointer, which is undefined and most likely ends the whole test program without a useful line. The shared test helper sets the variable only when its temporary folder could be created, so the case is possible on a machine with an unwritable temporary directory. An ASSERT_NE with a sentence about the variable ends just this test. The two writes that must succeed also name their paths.

For the noise test, the loop message today is the number i, and the check on the untouched neighbour has no message at all. The useful facts are the starting byte and the replayed draw. Take the second noisy byte: it starts at 230, and a draw of 6 gives 236, which the test expects to be held at 235. A scoped trace that states the start, the draw and both buffers shows whether the saturation or the order of the draws is wrong, and it covers both checks in the loop. To have the starting value at hand, I keep a copy of the buffer and read the start from it instead of from the separate list 0, 230, 100, 5. The copy holds those same values at the even offsets, so the expectations do not move.

Smoothing works in place, and each new value feeds the next, so a single wrong average says little without its neighbours. In the 5 x 4 case, the first pixel becomes 27 and the second 19. An implementation that read from an untouched copy would give 27 for both, and a grid of the buffer before and after makes that visible immediately. The ramp test has a similar need, since a bounce can only be judged from consecutive entries. I print the entries its checks look at, which are 0, 1, 2, 17 and 235.

The formatting belongs in a few small functions at the top of the anonymous namespace, because the grid is needed by the noise, smoothing and PNG tests, and the colour text by two tests far apart. I considered placing them in the shared surface test header, but nothing outside these tests needs them yet. The grid takes the row width from the caller, and every call passes a non-zero constant, so its remainder is always defined. googletest, libpng and the standard headers already included cover everything the functions call.

No new test case is needed, because the behaviour of the surface does not change and each expected value stays as it is. What has to hold is that every comparison remains at least as strict as before. SameColour compares the full 32 bits, the PNG reader and the new check on MANDRA_HOME can only add failures, and the remaining changes attach text to checks that already exist.

@@ -24,17 +24,59 @@
 
 namespace {
 
+// A colour as the tests write it, so that a wrong channel can be read off a failure.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: EXPECT_EQ would print both colours in decimal.
+::testing::AssertionResult SameColour(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << ColourText(got) << ", expected " << want_expr
+                                         << ", which is " << ColourText(want);
+}
+
+// A byte buffer as lines of width decimal numbers.
+std::string ByteGrid(const std::vector<uint8_t>& bytes, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%4d", static_cast<int>(bytes[i]));
+        text += cell;
+        if ((i + 1) % width == 0 || i + 1 == bytes.size()) text += '\n';
+    }
+    return text;
+}
+
+std::string BeforeAfter(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t width) {
+    return "before:\n" + ByteGrid(before, width) + "after:\n" + ByteGrid(after, width);
+}
+
+// The chosen ramp entries, one per line.
+std::string RampText(const RampColour* ramp, const std::vector<int>& entries) {
+    std::string text = "ramp entry: r g b flag\n";
+    for (int e : entries) {
+        const RampColour& c = ramp[e];
+        char line[64];
+        std::snprintf(line, sizeof line, "%4d: %3d %3d %3d %3d\n", e, c.r, c.g, c.b, c.flag);
+        text += line;
+    }
+    return text;
+}
+
 TEST(ColourTable, StaticColoursAtBothEndsAndGreyBetween) {
     FrameSurface s(4, 4);
     const ColourTable& c = s.colours();
-    EXPECT_EQ(c[0], 0x000000u);
-    EXPECT_EQ(c[1], 0x800000u);
-    EXPECT_EQ(c[7], 0xC0C0C0u);
-    EXPECT_EQ(c[9], 0xA6CAF0u);
-    EXPECT_EQ(c[246], 0xFFFBF0u);
-    EXPECT_EQ(c[249], 0xFF0000u);
-    EXPECT_EQ(c[255], 0xFFFFFFu);
-    for (int e = 10; e <= 245; ++e) ASSERT_EQ(c[e], 0x808080u) << e;
+    EXPECT_PRED_FORMAT2(SameColour, c[0], 0x000000u);
+    EXPECT_PRED_FORMAT2(SameColour, c[1], 0x800000u);
+    EXPECT_PRED_FORMAT2(SameColour, c[7], 0xC0C0C0u);
+    EXPECT_PRED_FORMAT2(SameColour, c[9], 0xA6CAF0u);
+    EXPECT_PRED_FORMAT2(SameColour, c[246], 0xFFFBF0u);
+    EXPECT_PRED_FORMAT2(SameColour, c[249], 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, c[255], 0xFFFFFFu);
+    for (int e = 10; e <= 245; ++e) ASSERT_PRED_FORMAT2(SameColour, c[e], 0x808080u) << "entry " << e;
 }
 
 TEST(ReadIndex, NearestAnimatedColourLowestOnATie) {
@@ -136,14 +178,18 @@
     Random replay;
     replay.seed(1234);
     std::vector<uint8_t> col = {0, 9, 230, 9, 100, 9, 5, 9};
+    const std::vector<uint8_t> before = col;
     AddNoise(ctx, col.data(), 4, 2, -20);  // every second byte; a negative amount works as its size
     for (int i = 0; i < 4; ++i) {
         // A signed remainder takes the sign of the dividend, so a non-negative draw gives 0 to 19
         // here, the same as with 20.
         int r = replay.next() % -20;
-        int expect = std::vector<int>{0, 230, 100, 5}[i] + r;
+        int start = before[2 * i];
+        int expect = start + r;
+        SCOPED_TRACE("noise byte " + std::to_string(i) + " started at " + std::to_string(start) +
+                     ", replayed draw " + std::to_string(r) + "\n" + BeforeAfter(before, col, 2));
         // From 230, a draw of 5 gives 235 and is kept, while 6 gives 236 and is held at 235.
-        EXPECT_EQ(col[2 * i], expect >= 236 ? 235 : expect) << i;
+        EXPECT_EQ(col[2 * i], expect >= 236 ? 235 : expect);
         EXPECT_EQ(col[2 * i + 1], 9);
     }
 }
@@ -154,31 +200,35 @@
     std::vector<uint8_t> three = {9, 0, 9, 0, 90, 0, 9, 0, 9};
     std::vector<uint8_t> copy = three;
     Smooth3x3(three.data(), 3, 3);
-    EXPECT_EQ(three, copy);
+    EXPECT_EQ(three, copy) << BeforeAfter(copy, three, 3);
 
     // 4 x 4: only (1, 1) is smoothed.
     std::vector<uint8_t> px = {9, 9, 9, 9,   //
                                9, 90, 0, 9,  //
                                9, 0, 0, 9,   //
                                9, 9, 9, 9};
+    const std::vector<uint8_t> px_before = px;
     Smooth3x3(px.data(), 4, 4);
-    EXPECT_EQ(px[5], (9 * 5 + 90) / 9);
-    EXPECT_EQ(px[6], 0);
+    EXPECT_EQ(px[5], (9 * 5 + 90) / 9) << BeforeAfter(px_before, px, 4);
+    EXPECT_EQ(px[6], 0) << BeforeAfter(px_before, px, 4);
 
     // 5 x 4: (1, 1) then (2, 1), which already sees the new (1, 1).
     std::vector<uint8_t> w(20, 18);
     w[6] = 99;
+    const std::vector<uint8_t> w_before = w;
     Smooth3x3(w.data(), 5, 4);
     int first = (18 * 8 + 99) / 9;
-    EXPECT_EQ(w[6], first);
+    EXPECT_EQ(w[6], first) << BeforeAfter(w_before, w, 5);
     // The first average is 243 / 9 = 27, so this one is (144 + 27) / 9 = 19. Reading from an
     // untouched copy would give 27 here too.
-    EXPECT_EQ(w[7], (18 * 8 + first) / 9);
+    EXPECT_EQ(w[7], (18 * 8 + first) / 9) << BeforeAfter(w_before, w, 5);
 }
 
 TEST(RandomColourRamp, BouncesAtTheChannelLimits) {
     RampColour ramp[kAnimatedIndexCount];
     RandomColourRamp(ramp, 250, 0, 128, 4, -3, 0, 5);
+    // A bounce can only be judged from neighbouring entries, so a failure shows all those checked.
+    SCOPED_TRACE(RampText(ramp, {0, 1, 2, 17, 235}));
     // The step is added before the first colour is stored, so the ramp opens at 250 + 4 and not at
     // 250.
     EXPECT_EQ(ramp[0].r, 254);
@@ -193,17 +243,23 @@
 }
 
 // Leaves the format as libpng found it, so the channel count tells how the file was stored: 3 for
-// RGB, 1 for grey. If the file can't be opened, the result is empty and the output arguments keep
-// their values.
+// RGB, 1 for grey. A file that can't be read fails the test with libpng's reason. If it can't even
+// be opened, the result is empty and the output arguments are 0, not those of an earlier file.
 std::vector<uint8_t> ReadPng(const std::string& path, int& w, int& h, int& channels) {
+    w = h = channels = 0;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << "can't open " << path << ": " << img.message;
+        return {};
+    }
     channels = PNG_IMAGE_SAMPLE_CHANNELS(img.format);
     w = img.width;
     h = img.height;
     std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-    png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr);
+    // The buffer keeps its full size even then, since the caller indexes it.
+    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr))
+        ADD_FAILURE() << "can't decode " << path << ": " << img.message;
     return buf;
 }
 
@@ -213,21 +269,24 @@
     // Entries are packed without row padding, so in a surface 3 wide, offset 4 is pixel (1, 1).
     s.entries()[4] = 255;
     s.colours()[10] = 0x102030;
-    std::string dir = getenv("MANDRA_HOME");
-    ASSERT_TRUE(WritePng(dir + "/rgb.png", s));
-    ASSERT_TRUE(WriteIndexPng(dir + "/entries.png", s));
+    const char* home = getenv("MANDRA_HOME");
+    ASSERT_NE(home, nullptr) << "MANDRA_HOME is not set; it must name a writable folder";
+    std::string dir = home;
+    ASSERT_TRUE(WritePng(dir + "/rgb.png", s)) << "writing " << dir << "/rgb.png";
+    ASSERT_TRUE(WriteIndexPng(dir + "/entries.png", s)) << "writing " << dir << "/entries.png";
     int w = 0, h = 0, ch = 0;
     std::vector<uint8_t> rgb = ReadPng(dir + "/rgb.png", w, h, ch);
     ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 2);
     ASSERT_EQ(ch, 3);
-    EXPECT_EQ(rgb[0], 0x10);
-    EXPECT_EQ(rgb[1], 0x20);
-    EXPECT_EQ(rgb[2], 0x30);
-    EXPECT_EQ(rgb[4 * 3], 0xFF);
+    const std::string rgb_bytes = "rgb.png, 3 bytes per pixel:\n" + ByteGrid(rgb, 9);
+    EXPECT_EQ(rgb[0], 0x10) << rgb_bytes;
+    EXPECT_EQ(rgb[1], 0x20) << rgb_bytes;
+    EXPECT_EQ(rgb[2], 0x30) << rgb_bytes;
+    EXPECT_EQ(rgb[4 * 3], 0xFF) << rgb_bytes;
     std::vector<uint8_t> grey = ReadPng(dir + "/entries.png", w, h, ch);
     ASSERT_EQ(ch, 1);
-    EXPECT_EQ(grey, (std::vector<uint8_t>{10, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(grey, (std::vector<uint8_t>{10, 0, 0, 0, 255, 0})) << "entries.png:\n" << ByteGrid(grey, 3);
     EXPECT_FALSE(WritePng(dir + "/no/such/folder/x.png", s));
     FrameSurface empty(0, 0);
     EXPECT_FALSE(WritePng(dir + "/empty.png", empty));
@@ -250,19 +309,23 @@
         for (int e = 10; e < 246; ++e) s.colours()[e] = static_cast<uint32_t>(e * 0x00010307) & 0xFFFFFF;
         std::vector<uint32_t> out = PresentXrgb(s);
         ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
-        for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[i], s.colours()[s.entries()[i]]) << w << " " << i;
+        for (int i = 0; i < w * h; ++i) {
+            const int entry = s.entries()[i];
+            ASSERT_PRED_FORMAT2(SameColour, out[i], s.colours()[entry])
+                << "pixel (" << i % w << ", " << i / w << ") of " << w << " x " << h << ", entry " << entry;
+        }
     }
     // A pitch wider than the row leaves the padding alone; bad arguments write nothing.
     FrameSurface s(3, 2);
     s.entries()[4] = 255;
     std::vector<uint32_t> padded(2 * 5, 0xDEADBEEF);
     PresentXrgb(s, padded.data(), 5 * 4);
-    EXPECT_EQ(padded[6], 0xFFFFFFu);
-    EXPECT_EQ(padded[3], 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(SameColour, padded[6], 0xFFFFFFu) << "pixel (1, 1) with a pitch of 20 bytes";
+    EXPECT_PRED_FORMAT2(SameColour, padded[3], 0xDEADBEEFu) << "padding of row 0 with a pitch of 20 bytes";
     // A row needs 3 * 4 = 12 bytes. With a pitch of 8 the second row would begin at padded[2] and
     // overwrite padded[3], which is why that element is checked again.
     ConvertToXrgb(s.entries(), 3, 2, 3, s.colours(), padded.data(), 8);  // pitch too small
-    EXPECT_EQ(padded[3], 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(SameColour, padded[3], 0xDEADBEEFu) << "a pitch of 8 bytes must write nothing";
 }
 
 }  // namespace
